The failed-read streaming test only makes the first run of a group fall short. Also cover a group whose later run fails after its earlier one is read, for plain and crunch groups, and check that the surviving wide items hold their right bytes, so half-arrived groups cannot slip into the apply.

The cases array has two entries, and in both the short read hits the first run of the failing group. For mask 1, skip is 0, so no read precedes it. For mask 4, skip is 2, and those two reads are the runs of the wide group, mask 2, which every case streams as well. The checks after the apply tables are built then look only at the table count, the table index and the resource count. An implementation that drops just the broken run, or that drops the group only when its first run fails, could probably pass the plain case if nothing else of the group were looked at closely.

The harder situation is a group whose first run arrives whole and whose second run falls short. StreamRecord documents failed as a property of one run, while the streaming contract says that a failed run fails its whole group. Raising skip by one expresses this situation without new machinery: mask 1 with skip 1 and mask 4 with skip 3. The existing expectations then do the real work, because one table with index 2 and no resources is right only if the run that did arrive is left out too.

A case like this can quietly test the wrong run, so I also want to tie it to the record. Records follow ascending masks and each of these runs should take one read, so skip is also the index of the failing record. With mask 4 and skip 3, records_[3].failed must be nonzero; with skip 2 it is records_[2]. I leave the other records' flags alone, since whether the rest of a failed group is marked as well is not something this test should decide.

Finally, the table index alone says nothing about the data of the surviving group. I expect its count to be 4, and I compare the memory of each wide piece with content_.wide in item order. The pieces already carry arena offsets once placed, so this needs no apply and leaves the teardown at the end of each case as it is. Counting the visited pieces up to 4 keeps the loop from passing when it finds no wide run.

@@ -576,7 +576,12 @@
     u32 mask;
     i64 short_bytes;
     int skip;  // reads of the runs before it
-  } cases[] = {{"plain run", 1, 3, 0}, {"crunch run", 4, 40, 2}};
+  } cases[] = {
+      {"plain run", 1, 3, 0},
+      {"crunch run", 4, 40, 2},
+      {"second run of its group", 1, 3, 1},  // the group's first run is read whole
+      {"second crunch run of its group", 4, 40, 3},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     begin(k.mask | 2, 0);
@@ -600,6 +605,20 @@
     ASSERT_EQ(t.table_count, 1u);
     EXPECT_EQ(t.tables[0].table, 2u);
     EXPECT_EQ(t.resource_count, 0u);
+    EXPECT_EQ(t.tables[0].count, 4u);
+    // The run that fell short is marked; the wide runs hold their items' bytes.
+    ASSERT_LT(static_cast<size_t>(k.skip), records_.size());
+    EXPECT_NE(records_[static_cast<size_t>(k.skip)].failed, 0u);
+    u32 item = 0;
+    for (const StreamRecord& r : records_) {
+      if (g_asset_stream.groups[r.group].mask != 2) continue;
+      for (u32 p = 0; p < r.piece_count; ++p, ++item) {
+        ASSERT_LT(item, 4u);
+        const Bytes& want = content_.wide[item];
+        EXPECT_EQ(std::memcmp(g_arena.base + r.pieces[p].memory, want.data(), want.size()), 0) << item;
+      }
+    }
+    EXPECT_EQ(item, 4u);
     plat::harness::files_reset();
     asset_stream_shutdown();
     asset_level_shutdown();
